When a pick-up weapon test fails, the output rarely says why. A weapon that never ends shows up as a wrong duration, a missing shot gives two numbers or a bare "false", and a misplaced air drop does not say where it landed. Errors the engine logged in the meantime stay hidden if an earlier check stops the test. Failures in the bullet, AP, air-drop and absorb-to-fire tests should report the relevant times, shots, positions, pick-up state and logged errors, and running into the frame limit should be reported as exactly that. Existing checks must stay as strict.

These tests drive a weapon frame by frame and then judge what is left: a duration, a number of shots, a trigger count, a list of drops. When a check fails, the framework prints the two compared values, or only true and false for a condition. The facts that would explain the failure are in the fixture at that moment, but apart from the first logged error in one check, no message carries them. Whoever reads the failure has to add printing and run the test again.

The clearest case is RunUntilEnded. Its loop stops either because ended is no longer 0 or because limit frames have passed, and after both it returns the elapsed game time. The returned time does not say which of the two it was. The comment there says that 600 frames are about 10 s of steps, so a weapon that never calls its end callback gives a total of roughly 10 when game time runs at full rate. The caller then fails on a duration, which points at the cadence or the grace and not at the missing end.

I want that case to fail under its own name, in the place that knows about it. After the loop, RunUntilEnded expects ended to be above 0, and its message gives the frame limit and the state of the run. It has to be an EXPECT and not an ASSERT, because the function returns a float and a fatal assertion needs a void function. The duration is still returned, so the callers' own checks still run. The laser test benefits as well, because it probably measures its two seconds through the same helper.

For the state itself I prefer one description in the fixture over a separate message in each test. DescribeRun gives the game time and the recorded shots. When the test made its weapon through Give, it also says how often the weapon ended and whether the field still holds the pick-up. For that, Give has to remember the configuration it was handed, and a plain pointer that starts as null is enough. The description closes with every error the engine has logged so far.

The logged errors matter most in the absorb-to-fire test. Its check on Errors() is the last line, behind three waits that are fatal when they run out. If the engine logs an error that keeps the pick-up from entering the field, the first wait fails after its 60 frames and the test returns before the errors are looked at. Even when the last line is reached, it prints only Errors().front(), so a second error would be lost. With the errors in the shared description, the failing wait shows them, and the last check lists all of them.

That same test passes through several states: absorbing, pick-up held, counter shooting, then finished. A wait that ends in "false" does not say which of them it got stuck in. I therefore build a small local description there, which reports the three conditions and then adds the general one. It stays local because its config is a const HotfixSO pointer taken from the prefab, while Give deals in WeaponConfig pointers. Keeping the two apart avoids any assumption about how those types convert. Each wait also gets a short phrase saying what did not happen.

In the bullet test the useful facts are the shot times and the length of the run, and most of the checks after the run depend on them. A SCOPED_TRACE directly after RunUntilEnded attaches both to any later failure in that test, which is shorter than repeating them on each line. Suppose the weapon fires only twice, at about 0.017 s and 0.317 s. Today the size check reports 2 against 3 and stops. With the trace it also prints both times and the total, and DescribeRun says whether the remaining count is still held. A shot that was never fired can then be told from a count that was lost.

The AP test has a different ambiguity. After one frame it expects the "Counter" trigger count to have gone up by one. If it has not, either no shot was fired or a shot was fired without the animation, and the present output is the same for both. I add an expectation that exactly one shot has been recorded by then. It should hold already: the bullet test uses the same kind of configuration and expects its first shot one frame after the start. The wait for the second shot and the trigger check after it also get messages, so a timeout and a wrong animation read differently.

For the air drop, the position check is an EXPECT_TRUE around Approximately, so its failure says false and gives neither point. With the player at (0, -3, 0), the expected point is (0, 12, 0). A drop that landed at (0, 11, 0) fails today without either coordinate, and afterwards the message shows both. The count check has a similar gap, since a single drop is reported only as 1 against 2. I collect the positions before that check, with the word "none" for an empty list, so they are printed even when the fatal count check stops the test.

I considered giving Vector3 a printer that the test framework would pick up by itself. That belongs beside the type and would affect other tests, while a small static function in this fixture is enough for a single use. I also considered writing progress to the console during each run. That would add noise to every passing run, whereas a message streamed into an assertion is built only when the assertion fails. The scoped traces do build their text every time, but that is a few short strings per test.

The descriptions must not disturb what they report. They read the time, the shot list, the logged errors and a few yes-or-no queries, and they step nothing. No tolerance, frame limit or expected value changes. Both new expectations only state what the tests already rely on, namely that the weapon ended and that the first shot came in the first update.

No separate test is needed for the messages themselves, because their only reader is a person looking at a failure. What has to be pinned down is the new behaviour at the frame limit, and the expectation in RunUntilEnded does that for each test that calls it. The file also needs the standard headers for string streams, strings and vectors. It uses std::vector already without including it directly, so I add that header together with the other two.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/absorbable.h"
 #include "combat/air_drop.h"
@@ -27,9 +30,30 @@
   // long as the test runs.
   std::unique_ptr<game::AirDropConfig> dropConfig;
 
+  // What Give put into the field; null in a test that does not call it.
+  game::WeaponConfig* given = nullptr;
+
   void SetUp() override { Steps(2); }
 
+  static std::string DescribePoint(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The state of the run for failure messages. The logged errors are part of it, because a fatal
+  // check ends the test before any later look at the log.
+  std::string DescribeRun() const {
+    std::ostringstream out;
+    out << "at game time " << e.time().time << " s, shots " << ::testing::PrintToString(counterShots);
+    if (given) {
+      out << ", weapon ended " << ended << " time(s), pick-up " << (field->HasPickUp(given) ? "still held" : "not held");
+    }
+    for (const std::string& error : Errors()) out << "\n  logged error: " << error;
+    return out.str();
+  }
+
   game::WeaponConfig* Give(game::WeaponConfig* config, int counts) {
+    given = config;
     // The counts go into the field first, because the weapon draws on them once it starts. The
     // weapon is made here and not by the player's attack, so each test has to start and update it
     // itself.
@@ -42,7 +66,7 @@
     const double start = e.time().time;
     size_t seen = counterShots.size();
     // The limit keeps a weapon that never ends from hanging the test: 600 frames are about 10 s of
-    // steps.
+    // steps. Running into it is reported after the loop, or it would look like a wrong duration.
     for (int i = 0; i < limit && ended == 0; ++i) {
       e.Step(kDt);
       weapon->UpdateAttack();
@@ -51,6 +75,7 @@
       if (shotTimes && counterShots.size() > seen) shotTimes->push_back(static_cast<float>(e.time().time - start));
       seen = counterShots.size();
     }
+    EXPECT_GT(ended, 0) << "the weapon had not ended after " << limit << " frames; " << DescribeRun();
     return static_cast<float>(e.time().time - start);
   }
 };
@@ -60,7 +85,9 @@
   weapon->StartAttack();
   std::vector<float> shotTimes;
   const float total = RunUntilEnded(&shotTimes);
-  ASSERT_EQ(shotTimes.size(), 3u);
+  // The checks below judge gaps between these times, so a failure shows all of them.
+  SCOPED_TRACE("shot times " + ::testing::PrintToString(shotTimes) + ", whole run " + std::to_string(total) + " s");
+  ASSERT_EQ(shotTimes.size(), 3u) << DescribeRun();
   // The first shot needs no cooldown and falls in the first update, one frame after the start.
   EXPECT_NEAR(shotTimes[0], kDt, 1e-4f);
   EXPECT_NEAR(shotTimes[1] - shotTimes[0], 0.3f, 2 * kDt);
@@ -83,15 +110,17 @@
   weapon->StartAttack();
   e.Step(kDt);
   weapon->UpdateAttack();
-  EXPECT_EQ(anim->TriggerCount("Counter"), before + 1);
+  // Checked apart from the trigger, so that a missing shot is not taken for a missing animation.
+  EXPECT_EQ(counterShots.size(), 1u) << "the first update should fire one shot; " << DescribeRun();
+  EXPECT_EQ(anim->TriggerCount("Counter"), before + 1) << "after the shot without AP; " << DescribeRun();
   SetAp(300);
   ASSERT_TRUE(StepUntil([&] {
     // StepUntil only steps the engine; without this call the weapon would not fire its second
     // shot.
     weapon->UpdateAttack();
     return counterShots.size() == 2;
-  }));
-  EXPECT_EQ(anim->TriggerCount("Counter"), before + 1);
+  })) << "the shot with AP did not come; " << DescribeRun();
+  EXPECT_EQ(anim->TriggerCount("Counter"), before + 1) << "after the shot with AP; " << DescribeRun();
 }
 
 TEST_F(PickUpWeaponTest, TwoLaserCountsKeepTheLaserAboutTwoSeconds) {
@@ -125,9 +154,15 @@
   const Vector3 above = player->transform().position() + Vector3{0, 15, 0};
   const float total = RunUntilEnded();
   const auto drops = e.FindObjectsOfType<game::AirDropController>();
-  ASSERT_EQ(drops.size(), 2u);
+  // Gathered before the count is checked, so that a wrong count shows which drops there are.
+  std::string places;
+  for (auto* d : drops) places += " " + DescribePoint(d->transform().position());
+  if (drops.empty()) places = " none";
+  SCOPED_TRACE("drops:" + places + ", whole run " + std::to_string(total) + " s");
+  ASSERT_EQ(drops.size(), 2u) << DescribeRun();
   for (auto* d : drops) {
-    EXPECT_TRUE(engine::Approximately(d->transform().position(), above, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(d->transform().position(), above, 1e-3f))
+        << "this drop is at " << DescribePoint(d->transform().position()) << ", expected " << DescribePoint(above);
     // Without a parent the drops stay where they are when the player moves on.
     EXPECT_EQ(d->transform().parent(), nullptr);
     EXPECT_EQ(d->ownerEntity.get(), player);
@@ -144,23 +179,30 @@
   ASSERT_NE(prefab, nullptr);
   auto* pickUp = prefab->GetComponent<game::AbsorbablePickup>();
   const auto* config = static_cast<const game::HotfixSO*>(pickUp->pickUpWeapon.get());
+  // Where on its road the pick-up is; a wait that runs out says only "false" by itself.
+  const auto road = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "absorbing: " << player->IsAbsorbing() << ", pick-up held: " << field->HasPickUp(config)
+        << ", counter shooting: " << attack->IsCounterShooting() << "; " << DescribeRun();
+    return out.str();
+  };
   // Absorbing starts with a lift, so this has to come before the pick-up is placed in the field.
   TapAndLift(Centre());
-  ASSERT_TRUE(player->IsAbsorbing());
+  ASSERT_TRUE(player->IsAbsorbing()) << road();
   e.pools().Get("Misc").Spawn(*prefab, FieldCentre(), engine::Quaternion::identity());
-  ASSERT_TRUE(StepUntil([&] { return field->HasPickUp(config); }, 60));
+  ASSERT_TRUE(StepUntil([&] { return field->HasPickUp(config); }, 60)) << "the field took no pick-up in; " << road();
   Steps(30);
   // Cleared before the press, so that the final count holds only the shots of this attack.
   counterShots.clear();
   Press(Centre());
   e.Step(kDt);
-  ASSERT_TRUE(StepUntil([&] { return !counterShots.empty(); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return !counterShots.empty(); }, 30)) << "the press led to no shot; " << road();
   // The single count is already spent when its shot is seen, yet the attack goes on for a while.
   // Waiting for its end shows that no second shot follows.
-  EXPECT_FALSE(field->HasPickUp(config));
-  ASSERT_TRUE(StepUntil([&] { return !attack->IsCounterShooting(); }, 120));
-  EXPECT_EQ(counterShots.size(), 1u);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_FALSE(field->HasPickUp(config)) << "the shot did not spend the count; " << road();
+  ASSERT_TRUE(StepUntil([&] { return !attack->IsCounterShooting(); }, 120)) << "the attack did not end; " << road();
+  EXPECT_EQ(counterShots.size(), 1u) << road();
+  EXPECT_TRUE(Errors().empty()) << road();
 }
 
 }  // namespace
